EngLoadModule finds a font module only when the driver passes its exact file path or when the file lies in the current directory. A driver that passes a plain name such as "devfonts", as it would to LoadLibrary, gets ERROR_FILE_NOT_FOUND even if devfonts.dll is in the system directory. Names without a folder should also be looked up in the system directory and then the Windows directory, after the current directory. Names without an extension should also match the .dll file. Names that load today must still load the same file, and a name with a folder must stay in that folder.

EngLoadModule currently turns the caller's string into a host path with one call to HostPath, runs stat on the result and gives up with ERROR_FILE_NOT_FOUND unless it is a regular file. There is one candidate per call. HostPath takes a relative path from the current directory, so a plain file name works only if the process happens to run in the folder that holds the module.

That is a poor fit for how a driver names modules. Code written against LoadLibrary conventions may pass a plain name, possibly without ".dll", and expect the usual folders to be tried. The machine already has those folders: SystemDirectory gives C:\Windows\System32 and WindowsDirectory gives C:\Windows. Nothing in the present lookup consults either of them, so a module installed there is reachable only by its path or when its folder is the current directory.

Take the name "devfonts" with the file at C:\Windows\System32\devfonts.dll and nothing of that name in the current directory. Today HostPath maps "devfonts" below the current directory, stat fails, and the caller gets a null handle with ERROR_FILE_NOT_FOUND. With the wider lookup the order is devfonts and devfonts.dll in the current directory, then the same two names in C:\Windows\System32, then in C:\Windows. The fourth attempt succeeds, and the module loads from there.

Now take "C:\Drivers\fonts.dll". It contains a folder and an extension, so it yields exactly one candidate, the same one as today. If the file is missing, the result is still a null handle and ERROR_FILE_NOT_FOUND. The engine tests load modules by path, read resources by id and type, and expect null for a missing module, so none of them should notice the difference unless a plain name of theirs exists in one of the added folders, which is improbable.

The order of attempts matters for compatibility. LoadLibrary appends its default extension to a name that has none without trying the bare name, but here an extensionless file loads today. So I try the name exactly as given before the same name with ".dll", and I try the current directory before the two fixed folders. Whatever name resolves to a regular file today is therefore still the first candidate and still wins. The additional attempts happen only where the present code has already failed.

Deciding whether a name carries a folder is a matter of looking for a backslash, a forward slash or a colon. The forward slash counts because the path mapping accepts it as a separator, and the colon counts because "C:fonts.dll" already refers to a drive. A name such as "..\fonts.dll" has a folder too, so it is resolved once against the current directory and not repeated under System32, where it would mean a different place.

The extension test has to look at the last component only. In "C:\fonts.d\devfonts" the dot belongs to a folder, and searching the whole string for a dot would wrongly conclude that the file has an extension. A name that ends in a dot counts as having one, which is also the LoadLibrary way of asking for no default extension. A path that ends in a separator has an empty last component, and I leave it alone, because otherwise "C:\fonts\" would turn into a request for a file called ".dll".

The regular-file check has to move into the per-candidate step and not stay after the search. If the current directory contains a folder called devfonts, stat succeeds on it but S_ISREG does not hold. That candidate must be skipped so that devfonts.dll and the system directory still get their turn. For the same reason a candidate that HostPath cannot map counts as absent and does not end the search.

A malformed file is a different matter. Once a regular file is found, the search stops, and ResourcesOfFile decides whether it is usable. If it returns null, the caller gets ERROR_BAD_FORMAT as before. Continuing to the next folder would hide a damaged module behind another file of the same name, and the driver would then read fonts from a file nobody meant.

I considered doing this inside HostPath, since it already handles relative paths. That would be wrong: it is the general path mapping of the machine, and a file being created or opened for data must not be redirected to System32. The search belongs to module loading, so it stays in this file as private helpers. Asking each driver to build the full path itself would only repeat the same rules in several places.

The rest of EngLoadModule needs little change. It still receives an optional host path, and the handle creation and the stored Module can stay as they are. The hostPath member does gain some meaning, because the file can no longer be derived from the name and the current directory alone, so I note that next to it. The comment at the top of the file should state the naming rules, since they are now part of what the function promises. The helpers use std::optional, std::u16string_view and std::vector, so I include their headers directly.

A test should place a module in the system directory and load it by plain name, with and without the extension, then read a resource through the handle. It should put different modules of one name in the current and system directories and check that the current one wins, and that a folder of that name does not block the search. It should also check that a path with a missing file fails with ERROR_FILE_NOT_FOUND even when System32 holds a file of the same name.

@@ -1,9 +1,17 @@
 // Font modules of the engine: EngLoadModule maps a module's file for its resources only (no code of it
 // runs), EngFindResource finds a resource by integer id and type, EngFreeModule releases the mapping.
+//
+// A module is named as for LoadLibrary: a name without a folder is looked for in the current directory,
+// the system directory and the Windows directory, and a name without an extension also stands for the
+// ".dll" file. The name exactly as given goes first in each folder.
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include <winplat/engine.hpp>
 #include <winplat/machine.hpp>
@@ -12,8 +20,28 @@
 namespace winplat::engine {
 namespace {
 
+// What a module name without an extension is completed with.
+constexpr WCHAR kDefaultExtension[] = u".dll";
+// The characters that end a folder or a drive in a Windows path.
+constexpr WCHAR kPathSeparators[] = u"\\/:";
+
+// Whether a module name says itself where the file is; only other names are searched for.
+bool NamesFolder(std::u16string_view name) {
+    return name.find_first_of(kPathSeparators) != std::u16string_view::npos;
+}
+
+// Whether the default extension may complete a module name: its last component has no dot (a dot at the
+// end asks for a file without an extension) and is not empty.
+bool TakesDefaultExtension(std::u16string_view name) {
+    const size_t separator = name.find_last_of(kPathSeparators);
+    if (separator != std::u16string_view::npos) {
+        name.remove_prefix(separator + 1);
+    }
+    return !name.empty() && name.find(u'.') == std::u16string_view::npos;
+}
+
 struct Module {
-    std::string hostPath;
+    std::string hostPath; // the file the search settled on, not the name the driver gave
     std::shared_ptr<const ResourceTable> resources; // kept alive: EngFindResource hands out its bytes
 };
 
@@ -32,6 +60,38 @@
     return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x7D000000) + next);
 }
 
+// The host path of a Windows path, if a regular file is there.
+std::optional<std::string> ExistingFile(const std::u16string& path) {
+    auto host = HostPath(path);
+    struct stat st {};
+    if (!host || ::stat(host->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    return host;
+}
+
+// The host file a module name stands for. The first regular file ends the search, whether or not its
+// resources turn out to be readable.
+std::optional<std::string> LocateModuleFile(std::u16string_view name) {
+    const std::u16string given(name);
+    std::vector<std::u16string> paths{given}; // a relative name starts from the current directory
+    if (!NamesFolder(name)) {
+        paths.push_back(SystemDirectory() + u"\\" + given);
+        paths.push_back(WindowsDirectory() + u"\\" + given);
+    }
+    const bool complete = TakesDefaultExtension(name);
+    for (const std::u16string& path : paths) {
+        auto host = ExistingFile(path);
+        if (!host && complete) {
+            host = ExistingFile(path + kDefaultExtension);
+        }
+        if (host) {
+            return host;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 } // namespace winplat::engine
 
@@ -45,9 +105,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto host = HostPath(pwsz);
-    struct stat st {};
-    if (!host || ::stat(host->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    auto host = LocateModuleFile(pwsz);
+    if (!host) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
